The directory readers for controllers, ports, halls and doors each carry their own copy of the same loop over the query result. Most of them also search for every field by name again on every row, although the columns of a result do not change between rows. The door query of a hall runs for every listed hall after each polling pass, so this repeats all day. Rework the readers so that the loop is written in one place and a column's name is searched for at most once per query. Returned rows, their order and the errors raised must stay as they are.

Every reader here has the same shape: it prepares a `db::Query`, loops with `open`, `eof` and `next`, and copies some fields into a struct or a list. That loop is written out in `controllers`, `PortNames`, `ListedAreas`, `PolledControllers`, `Doors` and `HallDoors`. What differs between them is only which columns are read and what becomes of a row, and that part is buried among the repeated lines.

The second repetition happens at run time. `controllerRow` calls `fieldByName` four times for every row, `HallDoors` also does so four times, and `Doors` up to four times. The names are constants and the columns of a running statement are fixed, so each search after the first row gives the answer that is already known. `ListedAreas` half admits this: it takes the position of `CAPACITY` once with `fieldIndex` before its loop, but still searches for `NUM_AREA` and `NAME_AREA` on every row.

`HallDoors` is where this matters most. The hall totals are computed after each pass of counter polls, and that computation asks for the doors of one hall at a time. Its statement selects all columns of two joined tables, so each search probably compares against a fairly long list of names. The cost of one call is small, but it is pure repetition on a path that runs for as long as the server does.

I want two small pieces in the anonymous namespace. One is the loop itself, `eachRow`, with `rowsOf` on top of it for the common case of collecting one struct per row. The other is `Column`, which ties a query to a column name and remembers the position once it has been found. A reader then names its columns and says how one row is made from them.

The delicate point is when a missing column is reported. Today `fieldByName` is called only inside the loop, so a table that lacks a field raises `SqlError` only when there is a row to read. If I resolved all positions straight after `open`, an empty table without the field would start to throw. `Column` therefore searches at its first read and not at its construction.

`Doors` shows why a search on the first row for all columns would not be enough either. It reads `NUM_DOOR` first and skips any row whose door is neither "1" nor "2" before it touches `DIRECTION` or the halls. Take a door table without `DIRECTION` whose only row for the controller has door "3". The present code skips the row and returns two default doors. With the search delayed until the first read, `DIRECTION` is still not asked for, so the result is the same two default doors and no error.

For a column that really is missing, I let `fieldByName` raise the error instead of building an `SqlError` here. `Column::field` uses the remembered position when there is one and otherwise calls `fieldByName` with the name. The exception then comes from the same function as today, with the same text. The struct initialisers are braced lists, which are evaluated from left to right, so when several columns are missing the first one reported is also the same.

One assumption needs a check: `fieldIndex` and `fieldByName` must agree on the column when a name occurs twice. The `fieldIndex` declaration promises the first of equal names, and `fieldByName` is probably built on it. The case arises in `HallDoors`, where both joined tables have a `NUM_COUNT`. Even there the outcome is safe, because the join condition requires the two numbers to be equal.

`ListedAreas` needs a column that may legitimately be absent, since a hall table whose upgrade failed has no `CAPACITY`. For that, `Column` offers `exists`, and the remembered position is an optional integer, so that "not searched yet" and "searched and missing" are different states. Without that difference, an old table would have the missing name searched for again on every row, which is worse than the present code.

The separate `isNull` test for the capacity can go, because a NULL field reads as 0 through `asInteger` and `common::kCapacityMin` is 1. A hall with a NULL capacity is skipped by `isNull` today and keeps the default 0. In the new form it reads 0, fails the lower bound and keeps the same 0. A capacity of 250 passes both bounds and is stored either way, while 12000000 exceeds `kCapacityMax` and leaves 0 either way.

In numbers, suppose `HallDoors` is called for hall "02" and five rows come back. The present loop makes twenty searches by name, four for each row. With `Column` it makes four, all on the first row, and the other sixteen reads go straight to a position. If no row comes back, both forms make none. The returned vector holds the same five `DoorRow` values in the order of the result, because `rowsOf` appends them as the query yields them.

`PolledControllers` keeps reading fields 0, 1 and 2 by position. Its statement lists exactly three columns in a fixed order, so positions are reliable there, and the name SQLite gives a qualified column without an alias is not something I want to start depending on. It only gives up its own loop. Its rows still carry `false` for `Lock`, as the statement admits unblocked controllers only.

I considered keeping the loops and replacing the names by fixed positions everywhere. That would be shorter, but the controller statements use `SELECT *`, so the order of the fields in the table file would decide what is read. A file with its fields in another order would then give wrong values without any error. Searching by name once keeps the protection that names give.

Tests should pin down the cases where a careless version would differ. An empty controller table without `LOCK` returns no rows and does not throw, while the same table with one row throws `SqlError`. A door "3" row in a table without `DIRECTION` passes quietly. A hall table without `CAPACITY`, and halls with NULL, in-range and too large capacities, give 0 or the stored value as described. Finally, a later row for door "1" must still replace an earlier one, and results of several rows must keep their order, so that the shared loop is shown to visit each row once.

@@ -1,7 +1,8 @@
 /*
  * Reads the controller, hall and door directory tables through SQL queries on the caller's
- * connection. Each reader sets its statement, binds any outside values, and walks the result with
- * open, eof and next, copying fields by name or position into row structs. UpgradeDoorTable opens
+ * connection. Each reader sets its statement, binds any outside values, and says how one row
+ * becomes a row struct; eachRow holds the one walk with open, eof and next, and a Column looks its
+ * name up once per query. UpgradeDoorTable opens
  * the door table exclusively to look for BLOCK_TIME, then adds the two fields by ALTER TABLE and
  * fills their nulls.
  */
@@ -12,25 +13,64 @@
 #include "platform/db/dbf.h"
 #include "platform/db/sql.h"
 
+#include <optional>
+
 namespace server::directory {
 namespace {
 
-ControllerRow controllerRow(const db::Query &q)
-{
-    // Reads fields by name, so the statement must return NUM_COUNT, SNUM_COUNT, NUM_PORT and LOCK.
-    return {q.fieldByName(QStringLiteral("NUM_COUNT")).asString(), q.fieldByName(QStringLiteral("SNUM_COUNT")).asString(),
-            qint32(q.fieldByName(QStringLiteral("NUM_PORT")).asInteger()),
-            q.fieldByName(QStringLiteral("LOCK")).asBoolean()};
-}
-
+// A column of the rows of q: looked up by name at its first read, read by position after that.
+// The lookup waits for the first read, so a missing column that no row asks for is no error.
+class Column {
+public:
+    Column(const db::Query &q, const QString &name) : q_(q), name_(name) {}
+
+    bool exists() { return index() >= 0; }
+    // For a missing column fieldByName throws the SqlError.
+    db::Field field() { return exists() ? q_.field(index()) : q_.fieldByName(name_); }
+
+private:
+    int index()
+    {
+        if (!index_)
+            index_ = q_.fieldIndex(name_);
+        return *index_;
+    }
+
+    const db::Query &q_;
+    const QString name_;
+    std::optional<int> index_; // empty until looked up, -1 when missing
+};
+
+// Opens q and calls visit once on each row, in the order of the result.
+template <typename Visit>
+void eachRow(db::Query &q, Visit visit)
+{
+    for (q.open(); !q.eof(); q.next())
+        visit();
+}
+
+// What rowOf makes of each row of q.
+template <typename RowOf>
+auto rowsOf(db::Query &q, RowOf rowOf)
+{
+    std::vector<decltype(rowOf())> rows;
+    eachRow(q, [&] { rows.push_back(rowOf()); });
+    return rows;
+}
+
+// The statement must return NUM_COUNT, SNUM_COUNT, NUM_PORT and LOCK.
 std::vector<ControllerRow> controllers(db::Database &base, const QString &sql)
 {
     db::Query q(base);
     q.setSql(sql);
-    std::vector<ControllerRow> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.push_back(controllerRow(q));
-    return rows;
+    Column number(q, QStringLiteral("NUM_COUNT"));
+    Column serial(q, QStringLiteral("SNUM_COUNT"));
+    Column port(q, QStringLiteral("NUM_PORT"));
+    Column lock(q, QStringLiteral("LOCK"));
+    return rowsOf(q, [&] {
+        return ControllerRow{number.field().asString(), serial.field().asString(),
+                             qint32(port.field().asInteger()), lock.field().asBoolean()};
+    });
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     db::Query q(base);
     q.setSql(QStringLiteral("SELECT DISTINCT NUM_PORT FROM SP_COUNT WHERE LOCK=FALSE"));
     QStringList names;
-    for (q.open(); !q.eof(); q.next())
-        names << QString::number(q.fieldByName(QStringLiteral("NUM_PORT")).asInteger());
+    Column port(q, QStringLiteral("NUM_PORT"));
+    eachRow(q, [&] { names << QString::number(port.field().asInteger()); });
     return names;
 }
 
@@ -66,23 +106,19 @@
 {
     db::Query q(base);
     q.setSql(QStringLiteral("SELECT * FROM SP_AREA WHERE NUM_AREA != '99' AND LOCK = FALSE ORDER BY NUM_AREA"));
-    std::vector<AreaRow> rows;
-    q.open();
-    // A table whose upgrade failed has no capacities: every hall without one.
-    const int capacity = q.fieldIndex(QStringLiteral("CAPACITY"));
-    for (; !q.eof(); q.next()) {
-        AreaRow row{q.fieldByName(QStringLiteral("NUM_AREA")).asString(),
-                    q.fieldByName(QStringLiteral("NAME_AREA")).asString()};
-        if (capacity >= 0 && !q.field(capacity).isNull()) {
-            const qint64 c = q.field(capacity).asInteger();
-            // A capacity outside common::kCapacityMin..kCapacityMax leaves the default 0 rather
-            // than being clamped.
-            if (c >= common::kCapacityMin && c <= common::kCapacityMax)
-                row.Capacity = qint32(c);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    Column number(q, QStringLiteral("NUM_AREA"));
+    Column name(q, QStringLiteral("NAME_AREA"));
+    Column capacity(q, QStringLiteral("CAPACITY"));
+    return rowsOf(q, [&] {
+        AreaRow row{number.field().asString(), name.field().asString()};
+        // A table whose upgrade failed has no capacities: every hall without one. NULL reads 0.
+        const qint64 c = capacity.exists() ? capacity.field().asInteger() : 0;
+        // A capacity outside common::kCapacityMin..kCapacityMax leaves the default 0 rather
+        // than being clamped.
+        if (c >= common::kCapacityMin && c <= common::kCapacityMax)
+            row.Capacity = qint32(c);
+        return row;
+    });
 }
 
 std::vector<ControllerRow> PolledControllers(db::Database &base, const QStringList &areaList)
@@ -105,10 +141,10 @@
                               "SP_COUNT.NUM_COUNT "));
     for (int i = 0; i < areaList.size(); ++i)
         q.bind(QStringLiteral("h%1").arg(i), db::Value(areaList[i].left(2)));
-    std::vector<ControllerRow> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.push_back({q.field(0).asString(), q.field(1).asString(), qint32(q.field(2).asInteger()), false});
-    return rows;
+    // By position: the statement itself lists the three columns.
+    return rowsOf(q, [&] {
+        return ControllerRow{q.field(0).asString(), q.field(1).asString(), qint32(q.field(2).asInteger()), false};
+    });
 }
 
 ControllerDoors Doors(db::Database &base, const QString &networkNumber)
@@ -117,15 +153,18 @@
     q.setSql(QStringLiteral("SELECT * FROM 'SP_DOOR.DBF' WHERE NUM_COUNT = :n"));
     q.bind(QStringLiteral("n"), db::Value(networkNumber));
     ControllerDoors doors;
-    for (q.open(); !q.eof(); q.next()) {
-        const QString door = q.fieldByName(QStringLiteral("NUM_DOOR")).asString();
+    Column number(q, QStringLiteral("NUM_DOOR"));
+    Column direction(q, QStringLiteral("DIRECTION"));
+    Column area1(q, QStringLiteral("NUM_AREA_1"));
+    Column area2(q, QStringLiteral("NUM_AREA_2"));
+    eachRow(q, [&] {
+        const QString door = number.field().asString();
         // The comparison is exact with no trimming, so a door number stored as " 1" is skipped.
         if (door != QLatin1String("1") && door != QLatin1String("2"))
-            continue;
-        doors[door == QLatin1String("1") ? 0 : 1] = {qint32(q.fieldByName(QStringLiteral("DIRECTION")).asInteger()),
-                                                     q.fieldByName(QStringLiteral("NUM_AREA_1")).asString(),
-                                                     q.fieldByName(QStringLiteral("NUM_AREA_2")).asString()};
-    }
+            return;
+        doors[door == QLatin1String("1") ? 0 : 1] = {qint32(direction.field().asInteger()),
+                                                     area1.field().asString(), area2.field().asString()};
+    });
     return doors;
 }
 
@@ -136,13 +175,14 @@
     // The hall is bound to two positional parameters, one for each side of the door.
     q.bind(1, db::Value(hall));
     q.bind(2, db::Value(hall));
-    std::vector<DoorRow> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.push_back({q.fieldByName(QStringLiteral("NUM_COUNT")).asString(),
-                        q.fieldByName(QStringLiteral("NUM_DOOR")).asString(),
-                        q.fieldByName(QStringLiteral("NUM_AREA_1")).asString(),
-                        q.fieldByName(QStringLiteral("NUM_AREA_2")).asString()});
-    return rows;
+    Column number(q, QStringLiteral("NUM_COUNT"));
+    Column door(q, QStringLiteral("NUM_DOOR"));
+    Column area1(q, QStringLiteral("NUM_AREA_1"));
+    Column area2(q, QStringLiteral("NUM_AREA_2"));
+    return rowsOf(q, [&] {
+        return DoorRow{number.field().asString(), door.field().asString(), area1.field().asString(),
+                       area2.field().asString()};
+    });
 }
 
 void UpgradeDoorTable(db::Database &base)
